The two calls that remove a pool's name, zim_shm_pool_destroy and zim_shm_pool_destroy_name, each open the named segment with the same flags, then save errno, close the descriptor and restore errno by hand. In zim_shm_pool_destroy this bookkeeping happens twice and obscures which failures are errors and which mean that there is nothing to remove. Please remove the duplication so that each function reads as its own rules, and a later early return cannot leak the descriptor or lose the errno. Return values, errno, messages and the order of unlocking and unmapping must stay as they are.

Both destroy functions do the same thing around a different decision. They open the path that shm_path gives with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, look at the file behind the descriptor, call remove_unless_owned, and then close the descriptor without letting close disturb errno. The decision is what matters to a maintainer, but most of the lines are spent on the descriptor.

zim_shm_pool_destroy is the harder one to read. Its first condition after the open joins three different situations: the open failed, the file could not be identified, or the name leads to another file. Inside that branch it saves errno, closes the descriptor if there is one, restores errno, and then tests fd < 0 again to separate an open that really failed from a name that is gone or leads elsewhere. The errno it saves means something only in the first situation. After the branch, the same save and close appear a second time around remove_unless_owned.

The need here is structural, since I find no wrong result in the present lines. Every exit after the open has to remember both the close and the errno, because callers learn the reason for a -1 only through errno. If someone adds a check with its own early return, it is easy to forget one of the two. A leaked descriptor would be worse than usual here, because remove_unless_owned takes the owner's lock through it, and the lock would stay held as long as the descriptor is open.

I put the descriptor into a small class, NamedSegment, local to this translation unit. Its constructor opens the name with the flags used today, and its destructor closes the descriptor if the open succeeded, saving errno before and restoring it after. Copying is deleted, so there is exactly one close. The constructor does not report anything itself: a failed open leaves fd() negative and errno set, and the two callers interpret that differently, so the interpretation has to stay with them.

The difference between the callers is ELOOP and ENOENT. For zim_shm_pool_destroy both mean that the mapped pool's name is gone or has become a link, so there is nothing of ours to remove and the call succeeds after unmapping. For zim_shm_pool_destroy_name a link is a bad target, so ELOOP becomes EINVAL, and ENOENT goes back to the caller unchanged. A helper that also normalised errno would have to take a flag for this, which would hide the rule again.

The lock order decides the rest of the shape. Today zim_shm_pool_destroy closes its descriptor, which gives up the lock taken on it, before it calls unmap(false). If I simply declared a NamedSegment in the body of zim_shm_pool_destroy, its destructor would run after unmap, and the lock would be held slightly longer. So I move the name's part into a function of its own, remove_mapped_name. The descriptor is closed when that function returns, and only then does zim_shm_pool_destroy unmap, as now.

With that split, remove_mapped_name can take the three situations one at a time. If the open failed, it returns 0 for ENOENT or ELOOP and -1 for anything else. If the file cannot be identified, or its dev or ino differs from g_mapping.id, it returns 0. Otherwise it returns whatever remove_unless_owned gives. zim_shm_pool_destroy then returns -1 when the helper fails, leaving the pool mapped, and unmaps in all other cases. The helper reads g_mapping, so its comment states that g_control must be held; its one caller takes that mutex on entry.

Take a process whose mapped pool has lost its name. Under the present lines open gives fd -1 with ENOENT, the branch restores errno, the inner test lets ENOENT through, and the result is unmap(false) and 0. Under the new lines seg.fd() is -1, remove_mapped_name returns 0, and zim_shm_pool_destroy unmaps and returns 0. If open fails with EACCES instead, both versions return -1 with EACCES and do not unmap.

Now take a pool whose owner still lives. remove_unless_owned prints its message, sets errno to EPERM and returns -1. Today errno goes into err, close runs, and EPERM is put back. In the new form the return value is computed first, then the NamedSegment destructor closes the descriptor and restores EPERM, so the caller sees -1 and EPERM, with the mapping untouched. The test suite for the shared pool already checks that refusal, which makes it a useful guard for the errno handling in the destructor.

In zim_shm_pool_destroy_name the object can live in the function body, since nothing follows the close. The chain of checks that sets pool stays in the same order and reads through seg.fd(). When it is false the function now returns at once with EINVAL, instead of choosing between the removal and a comma expression inside a conditional operator. Assigning errno before the return is safe for the same reason as above: the destructor preserves it. A regular file that is not a complete pool therefore still gives -1 and EINVAL, and remove_unless_owned is never called for it.

I leave remove_unless_owned with its present parameters. It could take the new object instead of a descriptor, but it needs only the number, and the kept flag and the owner's process id come from different sources: the mapped header in one caller and read_at in the other. Merging those reads would change what happens when a read fails, and that goes beyond a simplification.

No declaration in a header has to change, because both helpers are in an unnamed namespace and the exported signatures stay as they are. For tests, the cases worth pinning are destroying after the name is already gone (0 and unmapped), destroying when the name leads to another segment (0, with that segment's name left in place), refusal with EPERM while the owner lives, and destroying by name a link or a file that is not a pool (EINVAL). They should hold equally before and after this work, which is the point of it.

@@ -116,6 +116,26 @@
 
 namespace {
 
+// The segment that a pool name leads to, open for reading while this lives;
+// fd() is -1, with errno, when it cannot be opened. Closing it gives up a lock
+// taken on fd() and keeps errno, so that a caller may return a failure as is.
+class NamedSegment {
+ public:
+  explicit NamedSegment(const char* name)
+      : fd_(open(shm_path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~NamedSegment() {
+    const int err = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = err;
+  }
+  NamedSegment(const NamedSegment&) = delete;
+  NamedSegment& operator=(const NamedSegment&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Removes the name of the pool open on fd (the file `id`) unless its owner
 // lives: whether the owner's lock on the segment can be taken. 0, or -1 with
 // errno: EPERM, after a message naming the owner, while it lives.
@@ -134,6 +154,19 @@
   return 0;
 }
 
+// Removes the name of the mapped pool, which this process does not own, as
+// remove_unless_owned does; 0 also when the name is gone or leads elsewhere:
+// nothing of ours to remove then. The caller holds g_control.
+int remove_mapped_name() {
+  const NamedSegment seg(g_mapping.name);
+  if (seg.fd() < 0) return errno == ENOENT || errno == ELOOP ? 0 : -1;
+  FileId id{};
+  if (!file_id(seg.fd(), &id) || id.dev != g_mapping.id.dev || id.ino != g_mapping.id.ino) return 0;
+  return remove_unless_owned(g_mapping.name, seg.fd(), id,
+                             g_mapping.hdr->kept.load(std::memory_order_relaxed) != 0,
+                             g_mapping.hdr->owner_pid.load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 extern "C" ZIM_SIM_API int zim_shm_pool_destroy(void) {
@@ -145,43 +178,26 @@
     g_mapping.fd = -1;
     g_mapping.owner = g_mapping.removes_name = false;
   }
-  const int fd =
-      open(shm_path(g_mapping.name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  FileId id{};
-  if (fd < 0 || !file_id(fd, &id) || id.dev != g_mapping.id.dev || id.ino != g_mapping.id.ino) {
-    const int err = errno;
-    if (fd >= 0) close(fd);
-    errno = err;
-    if (fd < 0 && errno != ENOENT && errno != ELOOP) return -1;
-    return unmap(false), 0;  // the name is gone or leads elsewhere: nothing of ours to remove
-  }
-  const int rc = remove_unless_owned(g_mapping.name, fd, id,
-                                     g_mapping.hdr->kept.load(std::memory_order_relaxed) != 0,
-                                     g_mapping.hdr->owner_pid.load(std::memory_order_relaxed));
-  const int err = errno;
-  close(fd);
-  if (rc != 0) return errno = err, -1;
+  if (remove_mapped_name() != 0) return -1;
   return unmap(false), 0;
 }
 
 extern "C" ZIM_SIM_API int zim_shm_pool_destroy_name(const char* name) {
   if (!zim_sim::valid_pool_name(name)) return errno = EINVAL, -1;
-  const int fd = open(shm_path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ELOOP ? (errno = EINVAL, -1) : -1;
+  const NamedSegment seg(name);
+  if (seg.fd() < 0) return errno == ELOOP ? (errno = EINVAL, -1) : -1;
   // Only a complete pool of this version: anything else under the name is left alone.
   struct stat st;
   zim_sim::HeaderFacts facts{};
   FileId id{};
   int32_t owner = 0;
   uint32_t kept = 0;
-  const bool pool = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && file_id(fd, &id) &&
-                    zim_sim::read_header_facts(fd, &facts) &&
-                    zim_sim::is_complete_pool(facts, static_cast<uint64_t>(st.st_size)) &&
-                    zim_sim::read_at(fd, &owner, sizeof owner, offsetof(PoolHeader, owner_pid)) &&
-                    zim_sim::read_at(fd, &kept, sizeof kept, offsetof(PoolHeader, kept));
-  const int rc = pool ? remove_unless_owned(name, fd, id, kept != 0, owner) : (errno = EINVAL, -1);
-  const int err = errno;
-  close(fd);
-  errno = err;
-  return rc;
-}
+  const bool pool =
+      fstat(seg.fd(), &st) == 0 && S_ISREG(st.st_mode) && file_id(seg.fd(), &id) &&
+      zim_sim::read_header_facts(seg.fd(), &facts) &&
+      zim_sim::is_complete_pool(facts, static_cast<uint64_t>(st.st_size)) &&
+      zim_sim::read_at(seg.fd(), &owner, sizeof owner, offsetof(PoolHeader, owner_pid)) &&
+      zim_sim::read_at(seg.fd(), &kept, sizeof kept, offsetof(PoolHeader, kept));
+  if (!pool) return errno = EINVAL, -1;
+  return remove_unless_owned(name, seg.fd(), id, kept != 0, owner);
+}
